The out-of-memory tests in the HostBoundary suite fail in ways that are hard to read. If an exception leaves the job under test, it escapes in the forked process, which then carries on as a second test run. A wrong result is only a number, without the returned value or the messages heard, and a refused address-space limit goes unnoticed. We want each forked process to end with its job, and a failed check to show what the job reported. Escaped exceptions and refused limits must be distinguishable from ordinary wrong results.

These tests exist to show that an allocation failing inside a job becomes that job's error and never an exception thrown into the host. So the most interesting failure is a `std::bad_alloc` that crosses the boundary, and that is the case the present helper handles worst. I want the suite to be clearest at exactly that point.

Today `statusInChildWithRoom` forks, limits the address space in the child, and calls `::_exit(body())`. If `body` throws, `::_exit` is never reached. The exception unwinds through the helper and out of the test body, still inside the child. GoogleTest catches exceptions by default, so the child probably records a failure and goes on with the remaining tests, with only 32 MB of room left. The parent meanwhile sits in `::waitpid`.

Suppose `deleteVertex` lets a `std::bad_alloc` through. Under the present code the child probably ends its duplicate run with status 1, because a test has failed in it. The parent then sees 1, which the text beside the check explains as "another result", while "-1: a crash" is what a reader might have expected. The output of two test runs is mixed together as well. With the new helper the same exception is caught in the child, which exits at once with status 126 and reports `an exception left the job: std::bad_alloc`.

The second weakness is how little comes back. The child compares `done` and `heard` itself and returns 0 or 1. A `true` result, a missing message, a doubled message and a changed wording all arrive as 1. The strings that would explain the failure exist only in the child and vanish with it. Finding the cause means running the case again under a debugger.

The comparison therefore belongs in the parent, where GoogleTest can print both sides. The child only needs to hand over facts. For a correct run of the four-million-point case, the parent receives `returned false`, a newline, and then `error: not enough memory for deleteVertex: an allocation failed and the job was abandoned`. If a second message were heard, it would simply appear in the report and the equality would fail with both texts in view. The check is as strict as before: it still requires a false result and exactly that one message.

I carry the report over a pipe. The program test already uses a log file for this purpose, but a file needs a name and has to be removed. A pipe needs none of that. It also serves both tests, because the program's standard output and error can be pointed at its write end before `execl`. After that, the log file, the `contentOf` call and the `ProgramFixtures.h` and `fcntl.h` includes have no use here.

For the library test I do not redirect the child's standard output and error into the pipe. A toolkit underneath the library may well print its own complaint when an allocation fails. The present check listens only to the sink, and mixing that output into the report would make it stricter than it is meant to be. So `body` receives the pipe's descriptor and decides what goes in: the library test writes its result and `heard`, while the program test duplicates the descriptor onto 1 and 2.

Catching the exception needs some care. The handler runs in a process that may have no memory to give, so building a message by concatenation there could throw again, and that second exception would escape just as the first does now. `tell` takes a `std::string_view` and makes one `::write`, and the handler calls it three times, so no string is allocated. Each report is far smaller than a pipe's capacity, so those writes do not block while the parent reads.

The order in the parent matters too. It must close its own copy of the write end first, otherwise `::read` never sees the end of the data. It then reads until the end and only afterwards calls `::waitpid`. That way a program that unexpectedly prints a great deal cannot fill the pipe and stall while the parent waits for it to exit.

A failed `::fork` also needs an answer. At present -1 goes straight to `::waitpid`, where it means any child, and `status` stays 0 if there is none. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the library test would read a failed fork as success. In the new helper the default status is -1, and it changes only when a real child has been waited for and has exited by itself. A failed `::pipe` returns the same -1 with a short text.

`limitAddressSpace` currently throws away the result of `::setrlimit`. Were the limit refused, the large job might simply succeed and the library would look guilty. I let the function return whether the limit holds, and the child exits with 125 when it does not. Together with 126 for an exception and the existing 127 for a program that cannot be started, this keeps trouble in the setting apart from the status 0 or 1 that the tests expect. One consequence is that a machine whose hard limit already lies below the requested value now gets a failure instead of running under its own limit, which I think is the honest answer.

The helper takes the total number of bytes instead of the room to grow, because the two users differ. The library test passes `mappedBytes() + 32 * Megabyte`, and the program test passes 1024 MB outright, since the started program replaces everything that is mapped. Computing `mappedBytes()` just before the fork gives practically the same figure as computing it just after, because the child begins as a copy of the parent.

The new behaviour deserves a case of its own, since the other tests exercise the exception path only when the library is broken. I ask for a block of 1024 MB in a child that may add 32 MB, with nothing to catch the failure. The expected status is 126 and the expected report is the `std::bad_alloc` line, which is the text the usual standard libraries give from `what()`. A much smaller block might be served from memory that earlier tests have freed inside the heap, so I choose a size well beyond that. This case also proves that the limit really makes allocations fail, and it skips under AddressSanitizer for the same reason as the others.

The program test keeps its two expectations: status 1 and the single line about `info`. The separate `WIFEXITED` assertion is no longer needed, because a program killed by a signal has status -1 and fails the status check with its output attached. The sparse 4 GB file is still removed before any check runs. The small `deleteVertex` job with room enough stays in the parent, so the suite still shows that the same call works under normal conditions.

@@ -5,18 +5,18 @@
 
 #include "Lorandix.h"
 #include "LorandixMessages.h"
-#include "ProgramFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,25 +56,83 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void limitAddressSpace(std::size_t bytes)
+// False when the system refuses the limit.
+bool limitAddressSpace(std::size_t bytes)
 {
   const rlimit limit{ bytes, bytes };
-  ::setrlimit(RLIMIT_AS, &limit);
-}
-
-// The exit status of `body` run in a child process whose address space may
-// grow by `room` bytes only; -1 when the child did not exit by itself.
-int statusInChildWithRoom(std::size_t room, const std::function<int()>& body)
-{
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Exit statuses of a child that came to no result of its own.
+const int LimitRefused = 125;
+const int ExceptionLeft = 126;
+const int ProgramNotStarted = 127;
+
+// How a child process ended, and what it told its parent before that.
+struct ChildEnd
+{
+  /** Exit status, or -1 when there was no child or it did not exit by itself. */
+  int status = -1;
+  std::string report;
+};
+
+// Writes a short text to the pipe without allocating; false when it did not go.
+bool tell(int channel, std::string_view text)
+{
+  return ::write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Runs `body` in a child process limited to `bytes` of address space. `body`
+// gets the descriptor its report goes to and returns the exit status. The
+// child ends here even when an exception leaves `body`: no test goes on in it.
+ChildEnd runInChild(std::size_t bytes, const std::function<int(int)>& body)
+{
+  int channel[2];
+  if (::pipe(channel) != 0)
+  {
+    return { -1, "no pipe for the child's report" };
+  }
   const pid_t child = ::fork();
   if (child == 0)
   {
-    limitAddressSpace(mappedBytes() + room);
-    ::_exit(body());
-  }
+    int status = LimitRefused;
+    try
+    {
+      if (limitAddressSpace(bytes))
+      {
+        status = body(channel[1]);
+      }
+    }
+    catch (const std::exception& error)
+    {
+      // In pieces: joining them could run out of memory again.
+      tell(channel[1], "an exception left the job: ");
+      tell(channel[1], error.what());
+      tell(channel[1], "\n");
+      status = ExceptionLeft;
+    }
+    catch (...)
+    {
+      status = ExceptionLeft;
+    }
+    ::_exit(status);
+  }
+  // Without this the reading below would never come to an end.
+  ::close(channel[1]);
+  ChildEnd end;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(channel[0], buffer, sizeof(buffer))) > 0)
+  {
+    end.report.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+  {
+    end.status = WEXITSTATUS(status);
+  }
+  return end;
 }
 
 // A file of `size` zero bytes that takes no room on the disk.
@@ -88,6 +146,23 @@
 }
 }
 
+// What the tests below rely on: the limit makes an allocation fail, and an
+// exception that leaves a job is told apart from a wrong result.
+TEST(HostBoundary, AnExceptionThatLeavesAJobEndsTheChildAndIsReported)
+{
+  if (underAddressSanitizer)
+  {
+    GTEST_SKIP() << addressSanitizerReason;
+  }
+  const ChildEnd end = runInChild(mappedBytes() + 32 * Megabyte, [](int channel) {
+    const std::string block(1024 * Megabyte, 'x');
+    tell(channel, "allocated " + block.substr(0, 1));
+    return 0;
+  });
+  EXPECT_EQ(end.status, ExceptionLeft);
+  EXPECT_EQ(end.report, "an exception left the job: std::bad_alloc\n");
+}
+
 TEST(HostBoundary, AnExportedFunctionOutOfMemoryReturnsFalseWithOneMessage)
 {
   if (underAddressSanitizer)
@@ -98,7 +173,7 @@
   // 32 MB the child may add.
   Tessarq points;
   points.points.assign(4000000, { 1.0f, 2.0f, 3.0f });
-  const int status = statusInChildWithRoom(32 * Megabyte, [&points] {
+  const ChildEnd end = runInChild(mappedBytes() + 32 * Megabyte, [&points](int channel) {
     std::string heard;
     setLorandixMessageSink([&heard](LorandixMessageLevel level, const std::string& text) {
       heard += lorandixMessageLevelName(level) + (": " + text);
@@ -106,12 +181,15 @@
     Tessarq result;
     const bool done = deleteVertex(points, { 0 }, result);
     setLorandixMessageSink(LorandixMessageSink());
-    const std::string expected =
-      "error: not enough memory for deleteVertex: an allocation failed and the job was "
-      "abandoned\n";
-    return !done && heard == expected ? 0 : 1;
+    tell(channel, done ? "returned true\n" : "returned false\n");
+    tell(channel, heard);
+    return 0;
   });
-  EXPECT_EQ(status, 0) << "0: false and the one message; 1: another result; -1: a crash";
+  EXPECT_EQ(end.status, 0) << end.report;
+  EXPECT_EQ(end.report,
+    "returned false\n"
+    "error: not enough memory for deleteVertex: an allocation failed and the job was "
+    "abandoned\n");
 
   // With room enough the same call does its job.
   Tessarq few;
@@ -166,24 +244,14 @@
   // Reading holds the whole file in memory: 4 GB cannot fit in 1 GB of
   // address space, whatever the program maps at its start.
   const std::string huge = sparseFile("huge.off", 4096ull * Megabyte);
-  const std::string log = huge + ".log";
-  const pid_t child = ::fork();
-  if (child == 0)
-  {
-    limitAddressSpace(1024 * Megabyte);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+  const ChildEnd end = runInChild(1024 * Megabyte, [&huge](int channel) {
+    ::dup2(channel, 1);
+    ::dup2(channel, 2);
     ::execl(LORANDIX_CLI, LORANDIX_CLI, "info", huge.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  const std::string printed = fixtures::contentOf(log);
+    return ProgramNotStarted;
+  });
   std::remove(huge.c_str());
-  std::remove(log.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << printed;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << printed;
-  EXPECT_EQ(printed,
+  EXPECT_EQ(end.status, 1) << end.report;
+  EXPECT_EQ(end.report,
     "lorandix: not enough memory for info: an allocation failed and the job was abandoned\n");
 }
